Combo boxes cannot take part in a dialog's data exchange. A number held in one is never shown and is always refused on OK, and a text held in one is neither shown nor saved. Please let number and text values live in combo boxes, both editable ones and fixed lists, with the same range and length checks as line edits. A fixed list that lacks the current value should show no choice. On OK, a text then stays as it was, and a number is refused until the user picks one. After a refusal, the text of an editable combo box should be selected.

The exchange decides what to do with a control by casting it. Int tries QLineEdit and QSpinBox, and Text tries QLineEdit and, when loading, QLabel. A QComboBox is none of these, so every cast gives null for it and both functions treat it as if the control did not exist.

For Int the consequence is worse than a missing feature. Loading silently does nothing. Saving leaves ok false, because neither the edit branch nor the spin branch runs, and Fail is called with the range message. Since the dialog is accepted only when the failure flag is clear, an id that names a combo box makes OK impossible, whatever the user picks. Text fails more quietly: loading sets nothing, and saving returns at the test for a null edit, so the choice is lost without a word.

Take a number with the range 1 to 20, a current value of 8 and a fixed list with the entries "4", "8" and "16". Today the list keeps whatever entry it happened to have, probably the first one. If the user then picks "16" and presses OK, the range message appears although 16 is within the range. With combo boxes supported, loading selects the entry "8", and saving after the user picks "16" stores 16.

A dialog can work around this by looking up the combo box itself, and the voice colours dialog does fetch its colour combos through ControlById. That is fine for colours, which are neither numbers nor text. For plain numbers and texts, each dialog would have to repeat the range check, the message and the focus handling, which is exactly the work the exchange exists to do. A separate exchange function for combo boxes would need a new declaration, and it would make a dialog change its calls whenever a line edit becomes a combo box. Extending Int and Text keeps their signatures and lets the control type decide, as it already does for spin boxes and labels.

The two kinds of combo box need different treatment. An editable one has an inner QLineEdit, which QComboBox::lineEdit returns, and a fixed list returns null there. A small helper, EditOf, can therefore give the edit the user types into: the control itself, or that inner edit. Text can then read the text and set the maximum length through one pointer for both line edits and editable combo boxes, and Fail can select the refused text through the same helper.

It would be tempting to use only EditOf and call setText on the inner edit when loading. That would leave the current index of the combo box pointing at some other entry, so the popup would highlight the wrong line and the arrow keys would start from the wrong place. Loading should look for a matching entry first and make it current. Only when there is none should an editable combo box receive the text as if the user had typed it. ShowEntry does this for both functions, with -1 meaning that no entry matches.

For Text, findText with its default flags is right, since it compares the whole text and respects case. For Int, comparing texts would be too strict. Saving trims the text and parses it, so an entry "08" is stored as 8, yet a text search for "8" would not find it the next time the dialog opens. FindNumberEntry therefore compares entries as numbers, and it uses the same ReadNumber helper that saving uses. Loading and saving then cannot disagree about what an entry means. Line edits and spin boxes go through ReadNumber as well, which performs the same trim and toLongLong as the present lines.

The delicate case is a fixed list that does not contain the current value. Selecting the first entry would be misleading, because pressing OK without touching anything would then change the value. Setting the index to -1 shows that nothing is chosen. For Text, currentText is empty in that state, and storing it would wipe out the caller's string. So with the entries "Flute" and "Oboe" and a value of "Horn", the list shows no choice, and saving returns early and leaves "Horn" as it is. Once the user picks "Oboe", that text is saved.

Int must decide differently in the same state. A successful save promises a number between min and max, and a value absent from the list may well be outside that range. An empty currentText makes ReadNumber return false, so the range message appears and the focus goes to the list until a number is picked. That matches what an empty line edit does today. The comment above that test needs to name this case too.

The length limit deserves care because its order matters. The present code sets the text first and then calls setMaxLength, which shortens what is already there. I keep that order and move the limit below the branches, so it applies to any control that has an edit. A value of "Flute" with a maxChars of 4 appears as "Flut" in an editable combo box, just as it does in a line edit today. A fixed list has no edit to limit, so an entry that is too long is caught when saving, by the same size check and with the same message.

In Fail, the focus still goes to the control itself, which is correct for a combo box because Qt passes its focus on to the inner edit. Using EditOf in the last step means that a refused number in an editable combo box is selected and can be typed over at once. For a fixed list EditOf gives null, so the list only receives the focus.

Line edits, spin boxes and labels should behave as before. In Int their branches keep the same calls, and combo is null for them. In Text the label branch is still reached only when there is neither a combo box nor an edit, and saving a label still returns without touching the value. A caller such as the join voices dialog, which asks for a factor from 1 to 20, needs no change. What still has to be checked is whether some dialog already passes the id of a combo box to Text and then handles the control itself, since that call would now have an effect.

One condition falls on the dialogs: the entries must be in the combo box before the values are loaded, or the search finds nothing. Dialogs most likely fill their lists while they build their controls, so I expect this to hold, and I do not try to handle entries that arrive later.

Tests should pin down both directions for both kinds. For a fixed list, a number should select its entry, including "08" for 8, and a picked entry should be stored. With a value missing from the list, the index should be -1, a text should survive saving unchanged, and a number should be refused. For an editable combo box, a typed value outside the entries should load and save, a number above max should be refused with its text selected, and the length limit should apply. A line edit and a label should be run through the same calls as a control group.

@@ -3,12 +3,15 @@
  * stored as a widget property. UpdateData makes one exchange object and hands it to
  * DoDataExchange, whose calls load or save one value each, depending on the direction. The first
  * failed check shows a message and sets a flag that turns the remaining calls into no-ops; values
- * saved before it stay changed. The dialog is accepted only when that flag is clear.
+ * saved before it stay changed. The dialog is accepted only when that flag is clear. Numbers and
+ * texts may also sit in a combo box: an editable one takes typed text like a line edit, a fixed
+ * list offers its entries alone.
  */
 #include "platform/qt/dialog_exchange.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -25,6 +28,44 @@
 // than %1 characters."
 constexpr uint32_t kIntRangeText = 61442;
 constexpr uint32_t kMaxCharsText = 61443;
+
+// The edit the user types into: the control itself, or the inner edit of an editable combo box.
+// Null for a fixed list and for any other control.
+QLineEdit* EditOf(QWidget* control)
+{
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Reads text as a whole number, ignoring blanks around it; false when it is not one.
+bool ReadNumber(const QString& text, long long& number)
+{
+  bool ok = false;
+  number = text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// The first entry that reads as value, or -1. Entries are compared as numbers, the way saving
+// reads them, so an entry "08" is found for 8.
+int FindNumberEntry(const QComboBox* combo, int value)
+{
+  for (int i = 0; i < combo->count(); ++i) {
+    long long number = 0;
+    if (ReadNumber(combo->itemText(i), number) && number == value)
+      return i;
+  }
+  return -1;
+}
+
+// Makes entry index the current one. With no entry (-1), a fixed list shows no choice and an
+// editable combo box shows text as if the user had typed it.
+void ShowEntry(QComboBox* combo, int index, const QString& text)
+{
+  combo->setCurrentIndex(index);
+  if (index < 0 && combo->isEditable())
+    combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   ShowMessage(message.toUtf8().toStdString(), {}, MessageIcon::Warning);
   if (control)
     control->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(control))
+  if (auto* edit = EditOf(control))
     edit->selectAll();
 }
 
@@ -72,21 +113,26 @@
   QWidget* control = ControlById(m_dialog, id);
   auto* edit = qobject_cast<QLineEdit*>(control);
   auto* spin = qobject_cast<QSpinBox*>(control);
+  auto* combo = qobject_cast<QComboBox*>(control);
   if (!m_save) {
     if (edit)
       edit->setText(QString::number(value));
     if (spin)
       spin->setValue(value);
+    if (combo)
+      ShowEntry(combo, FindNumberEntry(combo, value), QString::number(value));
     return;
   }
   bool ok = false;
   long long typed = 0;
   if (edit)
-    typed = edit->text().trimmed().toLongLong(&ok);
+    ok = ReadNumber(edit->text(), typed);
   else if (spin)
-    typed = spin->text().trimmed().toLongLong(&ok);
-  // Empty text, letters and a missing control leave ok false and get the range message; with a
-  // range of 1 to 10, a typed 11 gets it too.
+    ok = ReadNumber(spin->text(), typed);
+  else if (combo)
+    ok = ReadNumber(combo->currentText(), typed);
+  // Empty text, letters, a fixed list without a choice and a missing control leave ok false and
+  // get the range message; with a range of 1 to 10, a typed 11 gets it too.
   if (!ok || typed < min || typed > max) {
     Fail(control, IntRangeMessage(min, max));
     return;
@@ -99,26 +145,34 @@
   if (m_failed)
     return;
   QWidget* control = ControlById(m_dialog, id);
-  auto* edit = qobject_cast<QLineEdit*>(control);
+  auto* edit = EditOf(control);
+  auto* combo = qobject_cast<QComboBox*>(control);
   if (!m_save) {
-    if (edit) {
-      // The limit follows the text, and setMaxLength shortens text already there, so a longer
-      // value is shown cut to maxChars.
+    if (combo)
+      ShowEntry(combo, combo->findText(value), value);
+    else if (edit)
       edit->setText(value);
-      if (maxChars >= 0)
-        edit->setMaxLength(maxChars);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    else if (auto* label = qobject_cast<QLabel*>(control))
       label->setText(value);
-    }
-    return;
-  }
-  if (!edit)
-    return;
-  if (maxChars >= 0 && edit->text().size() > maxChars) {
+    // The limit follows the text, and setMaxLength shortens text already there, so a longer
+    // value is shown cut to maxChars.
+    if (edit && maxChars >= 0)
+      edit->setMaxLength(maxChars);
+    return;
+  }
+  // A fixed list without a choice could not show the value, so the value stays as it is.
+  QString typed;
+  if (edit)
+    typed = edit->text();
+  else if (combo && combo->currentIndex() >= 0)
+    typed = combo->currentText();
+  else
+    return;
+  if (maxChars >= 0 && typed.size() > maxChars) {
     Fail(control, QString::fromStdString(FormatString(kMaxCharsText, {std::to_string(maxChars)})));
     return;
   }
-  value = edit->text();
+  value = typed;
 }
 
 void DataExchange::Check(int id, int& state)
